The code page tests move a non-ASCII byte through every offset of an input that spans several eight-byte blocks, but only for some of the decoders. The Latin-1 and Latin-2 decoders are missing from that sweep. The fixed samples for windows-1251 encoding and for appending are too short to fill a block, and the valid UTF-8 sample has no ASCII text after its sequences. An error that depends on position could pass these checks. Please cover these conversions at varying offsets too, including valid two-, three- and four-byte UTF-8 sequences in both directions.

The comment above the sweep test says that the ASCII fast path works on eight bytes at a time, and that a non-ASCII byte at any offset of a block must still go through the table. That is where a position-dependent bug would sit: a mask that misses one byte of the block, or a wrong index when the decoder leaves the fast path. The loop checks `koi8rDecode` and `utf8Decode` in this way, but it does not call `latin1Decode` or `latin2Decode`. If those two share the fast path, which is probable, they deserve the same check, and if they have their own loop, they need it even more.

The other fixed samples cannot stand in for a sweep, because they are short. `AnsiEncodeReplacesCharactersWithoutAByte` encodes five UTF-16 units, so it never fills a block of eight. `AppendKeepsWhatIsThere` appends "c\xE0" and then "d\xC3\xA9", which are two and three bytes. Both tests pin the right results, yet an append function that goes wrong only from the ninth byte on would pass its test.

`Utf8DecodesEveryLength` comes closer. Its four-byte sequence for U+1F600 takes up bytes 6 to 9 and so crosses the first block boundary. However, each sequence stands at one fixed offset, and no ASCII text follows the last one. The sample therefore never checks that the decoder returns to plain text at the right byte after a sequence, which is the step where a fast path could skip or repeat something.

For Latin-1 and Latin-2 I extend the existing loop, since the input and the expected text are already there. The byte 0xC0 is U+00C0 in Latin-1 and U+0154 in Latin-2, and both differ from the KOI8-R letter U+044E. A decoder that used the wrong one of these tables would fail at once. The encoder gets its own loop, because its input is UTF-16 and its expected value is a byte string. I do not know whether `ansiEncode` has a fast path of its own, and the check does not depend on it.

In the encoder loop, 21 units of "x" hold one other character at `position`. With U+0410 at position 8, the result must be eight "x", the byte 0xC0 and twelve more "x". With U+4E2D in the same place, that byte must be "?". The header promises "?" for characters without a windows-1251 byte, so both results follow from the contract. I leave surrogate pairs out of this loop, because the header does not say whether a pair gives one "?" or two, and a test should not settle that by accident.

For UTF-8 I insert a whole sequence into 21 "x" instead of overwriting one byte, so that the ASCII text around it stays complete. Take E2 82 AC at position 6: its first two bytes end the first block and AC begins the second. The present sample has its euro sign at bytes 3 to 5, inside one block. The new case expects six "x", U+20AC and fifteen "x". The loop includes position 21, where the sequence ends the input. The same pair of strings also serves `utf8Encode`, with the expected bytes written out, so a matching error in both directions cannot hide as it could in a pure round trip.

The append functions need one more property: the text already in the output must stay in front, whatever the length of the new input. The loop starts from "ab" each time, and appends a run of 0 to 20 "x" followed by U+0410, once as the byte 0xC0 and once as D0 90. Both calls must give the same string. With a run of eight, that is "ab", eight "x" and the letter, eleven units in all.

The fixed samples stay as they are, since they pin single characters and are quick to read when they fail. Each new check prints its offset or run length, and the UTF-8 checks also print the sequence length, because without that a failure in a loop would not say which case broke. The expected values come from the code page definitions and the header's promises, so the checks need no change to the conversions.

@@ -49,6 +49,21 @@
     EXPECT_EQ(ansiEncode(u"a\u00E9\u4E2D\xD800\u0436"), "a???\xE6");
 }
 
+// The sample above is shorter than a block of eight; here the character stands at every offset of a
+// longer text, once with a byte of its own and once without.
+TEST(CodePages, AnsiEncodeHandlesNonAsciiAtEveryOffset) {
+    for (std::size_t position = 0; position < 21; ++position) {
+        std::u16string text(21, u'x');
+        std::string expected(21, 'x');
+        text[position] = u'\u0410';
+        expected[position] = '\xC0';
+        EXPECT_EQ(ansiEncode(text), expected) << position;
+        text[position] = u'\u4E2D';
+        expected[position] = '?';
+        EXPECT_EQ(ansiEncode(text), expected) << position;
+    }
+}
+
 // The ASCII fast path works on eight bytes at a time: a non-ASCII byte at every offset of a block,
 // and near the end, must still go through the table.
 TEST(CodePages, NonAsciiByteAtEveryOffsetIsDecoded) {
@@ -64,6 +79,9 @@
         // sequence.
         EXPECT_EQ(koi8rDecode(bytes), std::u16string(expected).replace(position, 1, u"\u044E")) << position;
         EXPECT_EQ(utf8Decode(bytes), std::u16string(expected).replace(position, 1, u"\uFFFD")) << position;
+        // Latin-1 and Latin-2 each read it as yet another letter.
+        EXPECT_EQ(latin1Decode(bytes), std::u16string(expected).replace(position, 1, u"\u00C0")) << position;
+        EXPECT_EQ(latin2Decode(bytes), std::u16string(expected).replace(position, 1, u"\u0154")) << position;
     }
 }
 
@@ -72,6 +90,17 @@
     ansiDecodeAppend("c\xE0", text);
     utf8DecodeAppend("d\xC3\xA9", text);
     EXPECT_EQ(text, u"abc\u0430d\u00E9");
+    // The same letter after ASCII runs of growing length, so that it meets every offset of a block.
+    for (std::size_t length = 0; length < 21; ++length) {
+        const std::string run(length, 'x');
+        const std::u16string expected = u"ab" + std::u16string(length, u'x') + u"\u0410";
+        std::u16string fromAnsi = u"ab";
+        ansiDecodeAppend(run + "\xC0", fromAnsi);
+        EXPECT_EQ(fromAnsi, expected) << length;
+        std::u16string fromUtf8 = u"ab";
+        utf8DecodeAppend(run + "\xD0\x90", fromUtf8);
+        EXPECT_EQ(fromUtf8, expected) << length;
+    }
 }
 
 TEST(CodePages, SingleByteTablesDecodeTheirLetters) {
@@ -106,6 +135,25 @@
 TEST(CodePages, Utf8DecodesEveryLength) {
     EXPECT_EQ(utf8Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
               u"a\u00E9\u20AC\U0001F600\U0010FFFF");
+}
+
+// A sequence may begin in one block of eight bytes and end in the next, and the ASCII text after it
+// must go on at the right byte.
+TEST(CodePages, Utf8SequenceAtEveryOffsetConvertsBothWays) {
+    const std::pair<std::string_view, std::u16string_view> samples[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& [sequence, character] : samples) {
+        // Position 21 puts the sequence at the very end.
+        for (std::size_t position = 0; position <= 21; ++position) {
+            const std::string bytes = std::string(21, 'x').insert(position, sequence);
+            const std::u16string text = std::u16string(21, u'x').insert(position, character);
+            EXPECT_EQ(utf8Decode(bytes), text) << sequence.size() << " bytes at " << position;
+            EXPECT_EQ(utf8Encode(text), bytes) << sequence.size() << " bytes at " << position;
+        }
+    }
 }
 
 struct InvalidUtf8 {
